CommunicationManager.cpp describes the device's payload layouts through hand-counted positions. Status replies use offsets into the whole reply buffer, wheel entries use bare indices, and request lengths are constants that must match the writes beside them. The sensorOperation status is decoded twice, with differing outcomes far apart. A field change therefore means recounting in several places, and a slip sends or reads wrong bytes silently. Rework the request building and reply reading so that each field is handled in wire order and lengths follow from the fields written. Packets, results, progress and wheel texts must stay as they are.

The layout of a payload is currently spread over numbers that have to agree with each other. SendOperation writes at payload, payload[2], payload[3], payload[4] and payload + 5, and then separately tells FinishPacket that the payload is kOperationPayload bytes long, which is 9. ReadSensors does the same with its own positions and kReadSensorsPayload, which is 5. Nothing ties the writes to the length, so a field that grows by one byte without its constant is cut off without any complaint.

The reply side has a second difficulty, because it counts from two different origins. kStatusOffset, kProgressOffset, kIdCountOffset and kIdsOffset are 10, 11, 12 and 13 from the start of the whole reply, head included, while kStatusPayload is 3 bytes of payload only. The check on announced IDs has to convert between the two: it compares kIdsOffset + 4 * count with kPayloadOffset + payloadLength. That is correct, but I have to work it out each time I read it.

The wheel entries in ReadSensors count from a third origin, the start of each entry. The valid flag is entry[4], the pressure is read at entry + 5, and temperature and battery are entry[7] and entry[8]. The same loop also decides how those values are displayed, so the wire layout and the text rules are interleaved in one long body.

I want two small cursors in the anonymous namespace. PayloadWriter starts behind the head and advances with every PutU8, PutU16, PutU32 or PutBytes, and its Length() is what goes to FinishPacket. PayloadReader starts at the same place in a reply and knows how many payload bytes are left. With these, the order of the statements is the layout, and the length is a consequence of it.

An alternative is to give every field a named offset constant. That would remove the bare indices, but the offsets would still be counted by hand and the total length would still be a separate number. Packed structs laid over the buffers are another option, but the numbers are big-endian, so every multi-byte field would need converting anyway, and struct padding would become a concern. The cursors keep using the byteorder helpers that the code already calls.

I keep everything local to this source file. The helpers need no private state of CommunicationManager: the reader gets replyBuffer_.data() and ReplyPayloadLength(), and the writer gets sendBuffer_.data(). The flows call RunOperation, UploadNext and ReadSensors and act on the results, so the class interface should not move for an internal rewrite.

The reader does not check bounds inside its Take functions. The caller compares Left() first, which matches how the code already works: one length check, then plain reads. TakeOperationStatus makes that check itself against kStatusPayload and returns false for a short reply. SendOperation turns that into kFailed, while WaitForStatus passes over the reply and continues with the next attempt, exactly as each does today.

The ID check becomes easier to read. Take a sensorOperation reply whose payload is 00 00 32 01 12 34 AB CD, so 8 bytes with one ID. The present comparison is 13 + 4 against 9 + 8, both 17, so the ID is accepted. With the reader, four bytes are consumed before the IDs, Left() is 4, and 4 * 1 is not above it, so the ID is accepted too. If the last byte is missing, the old comparison is 17 against 16 and the new one is 4 against 3, and both return kFailed.

Two details of that function need care. progress_ is assigned before the ID check, so a reply that announces too many IDs still updates the progress. And idCount_ is assigned only when the payload goes past the three status bytes, so a reply of exactly three bytes leaves the earlier count alone. I keep both, with the ID block running only while Left() is above 0 after the status has been taken.

The two status switches look like duplicates, but they are not. The reply to the sent operation maps 3 to kTooManySensors and 6 to kNotReady, and treats 2 as kContinue. A waiting reply maps 2 to kDone and lets 3 and 6 fall through to kContinue. Merging them would alter results, so I put them next to each other as ResultOfOperationReply and ResultOfWaitingReply, where the difference is easy to see and hard to remove by accident.

For the wheels I separate the three concerns. TakeWheelEntry reads the nine bytes in order into a WheelEntry, PressureText decides the text, and FillWheel sets the fields of a valid wheel. ReadSensors then only decides between clearing the state and filling the wheel. An invalid entry still sets nothing but state to kWheelNone, and its bytes are still consumed, so the next wheel starts at the right place.

A concrete entry is 00 AB CD EF 01 00 96 19 00 with an IDLen of 8. The present code gives sensorId "00ABCDEF", pressure 150 with pressureType 1 because 150 is below 160, temperature "25", and battery "Low" with batteryType 1. The new functions take the ID, the flag 1, 0x0096, 0x19 and 0 in that order and reach the same values. A pressure of 0xFFFF still gives "NA" with pressureType 1, because the type is computed from the raw number before any text is chosen.

The size constants do not all disappear. kLongestRequest uses kChunkHeader, kOperationPayload and kReadSensorsPayload to bound the send buffer at compile time, and a runtime cursor cannot supply those numbers. I leave them for that purpose and say so in the comment there, since the length in a sent packet no longer comes from them. A new request field therefore still needs its constant raised for the buffer bound, but forgetting that no longer truncates the packet.

Tests should pin the bytes and the outcomes, not the helpers. I would compare complete packets for a sensorOperation in create mode and in a given-ID mode, for readSensors, for storeSensorIds and for a short final chunk. On the reply side, the useful cases are a two-byte and a three-byte status payload, an ID list that is one byte short, status 2, 3 and 6 both after sending and while waiting, and a wheel table with an invalid entry between two valid ones. That last case would expose a cursor that fails to move past a skipped wheel.

@@ -1,8 +1,9 @@
 /*
  * Drives the device link for activation. It uploads the LF and RF records and the program image
  * one packet per call, runs sensor operations, and reads and stores the wheel table. Each request
- * is built in sendBuffer_: the payload is written at kPayloadOffset, then FinishPacket adds the
- * head and checksum, and Exchange sends it and checks the reply left in replyBuffer_. Configure
+ * is built in sendBuffer_: PayloadWriter lays out the payload behind the head (SendRecord copies a
+ * finished record instead), then FinishPacket adds the head and checksum, and Exchange sends it and
+ * checks the reply left in replyBuffer_, whose payload is read through PayloadReader. Configure
  * must come first. The records are held only as pointers and read at send time. BeginUpload must
  * precede UploadNext and BeginOperation must precede RunOperation, each repeated while it returns
  * kContinue. wheels_ and anyValid_ are shared by ReadSensors, StoreSensorIds, WriteRecord and
@@ -37,13 +38,8 @@
 constexpr int kProgressDone = 100;
 
 constexpr uint8_t kAcknowledged = 1;
-constexpr std::size_t kAckOffset = kPayloadOffset;
-// Offsets into the whole reply buffer, head included, not into the payload.
-constexpr std::size_t kStatusOffset = 10;
-constexpr std::size_t kProgressOffset = 11;
-constexpr std::size_t kIdCountOffset = 12;
-constexpr std::size_t kIdsOffset = 13;
-constexpr std::size_t kStatusPayload = 3;  // the bytes up to the progress
+// The bytes of a sensorOperation reply up to the progress; a shorter payload carries no status.
+constexpr std::size_t kStatusPayload = 3;
 
 // Device statuses of a sensorOperation reply.
 constexpr uint8_t kStatusFailed = 1;
@@ -71,7 +67,8 @@
 constexpr unsigned kSmallestShownPressure = 10;
 constexpr unsigned kLargestShownPressure = 999;
 
-// Every request the module builds, with its checksum, fits the send buffer.
+// Every request the module builds, with its checksum, fits the send buffer. The request payload
+// sizes above serve only this bound; the length a packet states comes from PayloadWriter.
 constexpr std::size_t kLongestRequest =
     std::max({ActivateManager::kLfRecordSize, ActivateManager::kRfRecordSize,
               kHeadLength + kChunkHeader + CommunicationManager::kChunkBytes, kHeadLength + kOperationPayload,
@@ -85,6 +82,156 @@
 // starting at its first byte.
 void ScramblePayload(uint8_t* payload, std::size_t length) {
     for (std::size_t j = 0; j < length; ++j) payload[j] = scramble::ScrambleLinkByte(payload[j], j);
+}
+
+// Lays out a request payload behind the head, field after field, numbers big-endian. Length() is
+// the sum of the fields written so far, which is what FinishPacket has to be told.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(uint8_t* packet) : payload_(packet + kPayloadOffset) {}
+
+    void PutU8(uint8_t value) { payload_[length_++] = value; }
+    void PutU16(uint16_t value) {
+        byteorder::writeU16BE(payload_ + length_, value);
+        length_ += 2;
+    }
+    void PutU32(uint32_t value) {
+        byteorder::writeU32BE(payload_ + length_, value);
+        length_ += 4;
+    }
+    void PutBytes(const uint8_t* bytes, std::size_t count) {
+        std::memcpy(payload_ + length_, bytes, count);
+        length_ += count;
+    }
+    std::size_t Length() const { return length_; }
+
+private:
+    uint8_t* payload_;
+    std::size_t length_ = 0;
+};
+
+// Takes the fields of a reply payload in wire order, numbers big-endian. The caller compares
+// Left() with what it is about to take; the Take functions do not check.
+class PayloadReader {
+public:
+    PayloadReader(const uint8_t* packet, std::size_t payloadLength)
+        : next_(packet + kPayloadOffset), left_(payloadLength) {}
+
+    std::size_t Left() const { return left_; }
+    void Skip(std::size_t count) {
+        next_ += count;
+        left_ -= count;
+    }
+    uint8_t TakeU8() {
+        const uint8_t value = *next_;
+        Skip(1);
+        return value;
+    }
+    uint16_t TakeU16() {
+        const uint16_t value = byteorder::readU16BE(next_);
+        Skip(2);
+        return value;
+    }
+    uint32_t TakeU32() {
+        const uint32_t value = byteorder::readU32BE(next_);
+        Skip(4);
+        return value;
+    }
+
+private:
+    const uint8_t* next_;
+    std::size_t left_;
+};
+
+// The start of every sensorOperation reply, the first one and the waiting ones alike.
+struct OperationStatus {
+    uint8_t status = 0;
+    uint8_t progress = 0;
+};
+
+// False when the payload is too short to carry a status; nothing is taken then.
+bool TakeOperationStatus(PayloadReader& reply, OperationStatus& answer) {
+    if (reply.Left() < kStatusPayload) return false;
+    reply.Skip(1);  // the first byte is not read
+    answer.status = reply.TakeU8();
+    answer.progress = reply.TakeU8();
+    return true;
+}
+
+// The reply to the operation just sent. Done and unknown statuses both give kContinue here; a
+// refusal (6) gives kNotReady.
+int ResultOfOperationReply(uint8_t status) {
+    switch (status) {
+        case kStatusFailed:
+            return CommunicationManager::kFailed;
+        case kStatusTooMany:
+            return CommunicationManager::kTooManySensors;
+        case kStatusAborted:
+            return CommunicationManager::kAborted;
+        case kStatusRefused:
+            return CommunicationManager::kNotReady;
+        default:
+            return CommunicationManager::kContinue;
+    }
+}
+
+// A reply awaited afterwards. Only here does done end the operation; statuses such as 3 or 6 give
+// kContinue, so the caller calls again.
+int ResultOfWaitingReply(uint8_t status) {
+    switch (status) {
+        case kStatusFailed:
+            return CommunicationManager::kFailed;
+        case kStatusDone:
+            return CommunicationManager::kDone;
+        case kStatusAborted:
+            return CommunicationManager::kAborted;
+        default:
+            return CommunicationManager::kContinue;
+    }
+}
+
+// One wheel entry of a readSensors reply, as sent.
+struct WheelEntry {
+    uint32_t sensorId = 0;
+    bool valid = false;
+    unsigned pressure = 0;
+    uint8_t temperature = 0;
+    uint8_t battery = 0;
+};
+
+// Takes kWheelEntryBytes bytes, whether the entry is valid or not.
+WheelEntry TakeWheelEntry(PayloadReader& reply) {
+    WheelEntry entry;
+    entry.sensorId = reply.TakeU32();
+    entry.valid = reply.TakeU8() == kEntryValid;
+    entry.pressure = reply.TakeU16();
+    entry.temperature = reply.TakeU8();
+    entry.battery = reply.TakeU8();
+    return entry;
+}
+
+// E.g. 150 gives "150", 5 and 1200 give "1", and 0xFFFF gives "NA".
+std::string PressureText(unsigned pressure) {
+    if (pressure == kNoPressure) return "NA";
+    if (pressure < kSmallestShownPressure || pressure > kLargestShownPressure) return "1";
+    return std::to_string(pressure);
+}
+
+// Stores a valid entry in its wheel; the name, the position and the programmed IDs stay.
+void FillWheel(const WheelEntry& entry, const VehicleRecord& vehicle, WheelRecord& wheel) {
+    wheel.state = kWheelRead;
+    wheel.sensorId = hextext::FormatSensorId(entry.sensorId, vehicle.IDLen);
+    // The type follows the raw number, so an unavailable pressure (0xFFFF) has type 1 too.
+    wheel.pressureType = entry.pressure < kLowestPressure || entry.pressure > kHighestPressure ? 1 : 0;
+    wheel.pressure = PressureText(entry.pressure);
+    wheel.temperature = entry.temperature == kNoTemperature ? "NA" : std::to_string(entry.temperature);
+    wheel.batteryType = entry.battery == kBatteryLow ? 1 : 0;
+    if (entry.battery == kNoBattery) {
+        wheel.battery = "NA";
+    } else {
+        wheel.battery = entry.battery == kBatteryLow ? "Low" : "OK";
+    }
+    wheel.frequency = vehicle.Freq;
 }
 
 }  // namespace
@@ -190,7 +337,10 @@
     if (!ReplyEchoes(sendBuffer_[kCommandOffset])) return false;
     // An acknowledged exchange also needs a first payload byte of 1, so a reply with an empty
     // payload fails.
-    if (acknowledged && (ReplyPayloadLength() < 1 || replyBuffer_[kAckOffset] != kAcknowledged)) return false;
+    if (acknowledged) {
+        PayloadReader reply(replyBuffer_.data(), ReplyPayloadLength());
+        if (reply.Left() < 1 || reply.TakeU8() != kAcknowledged) return false;
+    }
     return true;
 }
 
@@ -256,14 +406,13 @@
     const std::size_t chunk = remaining_ < kChunkBytes ? remaining_ : kChunkBytes;
     if (std::size_t{offset_} + chunk > record.data.size()) return kNotReady;
 
-    uint8_t* payload = sendBuffer_.data() + kPayloadOffset;
-    // Each chunk's payload begins with the total length and firmware number, big-endian, so it is
-    // chunk + kChunkHeader bytes long.
-    byteorder::writeU16BE(payload, record.totalLength);
-    byteorder::writeU16BE(payload + 2, record.firmwareNumber);
-    std::memcpy(payload + kChunkHeader, record.data.data() + offset_, chunk);
+    // Each chunk's payload begins with the total length and firmware number.
+    PayloadWriter payload(sendBuffer_.data());
+    payload.PutU16(record.totalLength);
+    payload.PutU16(record.firmwareNumber);
+    payload.PutBytes(record.data.data() + offset_, chunk);
     const std::size_t length =
-        FinishPacket(chunkIndex_, record.head[kCommandOffset], chunk + kChunkHeader, true);
+        FinishPacket(chunkIndex_, record.head[kCommandOffset], payload.Length(), true);
     if (!Exchange(length, kUploadTimeoutMs, true)) return kFailed;
 
     ++chunkIndex_;
@@ -335,33 +484,30 @@
 int CommunicationManager::SendOperation() {
     // Without a firmware text or an ID length nothing is sent, and the result is kNotReady.
     if (vehicle_.Firmware.empty() || vehicle_.IDLen == 0) return kNotReady;
-    uint8_t* payload = sendBuffer_.data() + kPayloadOffset;
-    // The firmware text is read as hexadecimal and its low 16 bits sent. With IDLen, IDByte, mode
-    // and the 4-byte target this makes the 9-byte payload.
-    byteorder::writeU16BE(payload, static_cast<uint16_t>(hextext::ReadHex(vehicle_.Firmware)));
-    payload[2] = vehicle_.IDLen;
-    payload[3] = vehicle_.IDByte;
-    payload[4] = static_cast<uint8_t>(mode_);
-    byteorder::writeU32BE(payload + 5, mode_ == kModeCreate ? kNoTargetId : targetId_);
-    if (!Exchange(FinishPacket(kFirstPacketIndex, kSensorOperation, kOperationPayload, false),
+    PayloadWriter payload(sendBuffer_.data());
+    // The firmware text is read as hexadecimal and its low 16 bits sent.
+    payload.PutU16(static_cast<uint16_t>(hextext::ReadHex(vehicle_.Firmware)));
+    payload.PutU8(vehicle_.IDLen);
+    payload.PutU8(vehicle_.IDByte);
+    payload.PutU8(static_cast<uint8_t>(mode_));
+    payload.PutU32(mode_ == kModeCreate ? kNoTargetId : targetId_);
+    if (!Exchange(FinishPacket(kFirstPacketIndex, kSensorOperation, payload.Length(), false),
                   kSensorOperationTimeoutMs, false)) {
         return kFailed;
     }
 
-    const std::size_t payloadLength = ReplyPayloadLength();
-    if (payloadLength < kStatusPayload) return kFailed;
-    const uint8_t* reply = replyBuffer_.data();
-    const uint8_t status = reply[kStatusOffset];
-    progress_ = reply[kProgressOffset];
+    PayloadReader reply(replyBuffer_.data(), ReplyPayloadLength());
+    OperationStatus answer;
+    if (!TakeOperationStatus(reply, answer)) return kFailed;
+    progress_ = answer.progress;
     // IDs are read only when the payload goes past the status and progress bytes.
-    if (payloadLength > kStatusPayload) {
-        const std::size_t count = reply[kIdCountOffset];
+    if (reply.Left() > 0) {
+        const std::size_t count = reply.TakeU8();
         // The IDs the reply announces must all be in it.
-        if (kIdsOffset + 4 * count > kPayloadOffset + payloadLength) return kFailed;
+        if (4 * count > reply.Left()) return kFailed;
         idCount_ = static_cast<int>(count);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string id =
-                hextext::FormatSensorId(byteorder::readU32BE(reply + kIdsOffset + 4 * i), vehicle_.IDLen);
+            const std::string id = hextext::FormatSensorId(reply.TakeU32(), vehicle_.IDLen);
             // Given-ID modes keep only the last ID announced. Create mode keeps at most kMaxIds,
             // while idCount_ records every ID the reply announced.
             if (mode_ != kModeCreate) {
@@ -371,19 +517,7 @@
             }
         }
     }
-    // Done and unknown statuses both give kContinue here; a refusal (6) gives kNotReady.
-    switch (status) {
-        case kStatusFailed:
-            return kFailed;
-        case kStatusTooMany:
-            return kTooManySensors;
-        case kStatusAborted:
-            return kAborted;
-        case kStatusRefused:
-            return kNotReady;
-        default:
-            return kContinue;
-    }
+    return ResultOfOperationReply(answer.status);
 }
 
 int CommunicationManager::WaitForStatus() {
@@ -403,21 +537,13 @@
             continue;
         }
         // A reply to something else, or one too short to carry a status, is passed over.
-        if (!ReplyEchoes(kSensorOperation) || ReplyPayloadLength() < kStatusPayload) continue;
-        const uint8_t status = replyBuffer_[kStatusOffset];
-        progress_ = replyBuffer_[kProgressOffset];
-        switch (status) {
-            case kStatusFailed:
-                return kFailed;
-            case kStatusDone:
-                return kDone;
-            case kStatusAborted:
-                return kAborted;
-            // The first valid status reply ends the call; statuses such as 3 or 6 give kContinue,
-            // so the caller calls again.
-            default:
-                return kContinue;
-        }
+        if (!ReplyEchoes(kSensorOperation)) continue;
+        PayloadReader reply(replyBuffer_.data(), ReplyPayloadLength());
+        OperationStatus answer;
+        if (!TakeOperationStatus(reply, answer)) continue;
+        progress_ = answer.progress;
+        // The first valid status reply ends the call.
+        return ResultOfWaitingReply(answer.status);
     }
     return kFailed;
 }
@@ -447,72 +573,44 @@
 
 CommunicationManager::ReadOutcome CommunicationManager::ReadSensors() {
     // The payload holds the LF and RF configuration numbers read as hexadecimal, then the wheel
-    // count: 5 bytes.
-    uint8_t* payload = sendBuffer_.data() + kPayloadOffset;
-    byteorder::writeU16BE(payload, static_cast<uint16_t>(hextext::ReadHex(vehicle_.LFSend)));
-    byteorder::writeU16BE(payload + 2, static_cast<uint16_t>(hextext::ReadHex(vehicle_.RFRecv)));
-    payload[4] = DeviceWheelCount(vehicle_.Wheels);
-    if (!Exchange(FinishPacket(kFirstPacketIndex, kReadSensors, kReadSensorsPayload, false),
+    // count.
+    PayloadWriter payload(sendBuffer_.data());
+    payload.PutU16(static_cast<uint16_t>(hextext::ReadHex(vehicle_.LFSend)));
+    payload.PutU16(static_cast<uint16_t>(hextext::ReadHex(vehicle_.RFRecv)));
+    payload.PutU8(DeviceWheelCount(vehicle_.Wheels));
+    if (!Exchange(FinishPacket(kFirstPacketIndex, kReadSensors, payload.Length(), false),
                   kReadSensorsTimeoutMs, false)) {
         return ReadOutcome::Failed;
     }
     // The reply must hold seven 9-byte entries, 63 payload bytes; a shorter reply changes no
     // wheel.
-    if (ReplyPayloadLength() < kWheelPositions * kWheelEntryBytes) return ReadOutcome::Failed;
+    PayloadReader reply(replyBuffer_.data(), ReplyPayloadLength());
+    if (reply.Left() < kWheelPositions * kWheelEntryBytes) return ReadOutcome::Failed;
 
     bool anyRead = false;
-    for (std::size_t i = 0; i < kWheelPositions; ++i) {
-        // Entry layout: bytes 0 to 3 hold the ID, 4 the valid flag, 5 and 6 the pressure, 7 the
-        // temperature and 8 the battery.
-        const uint8_t* entry = replyBuffer_.data() + kPayloadOffset + i * kWheelEntryBytes;
-        WheelRecord& wheel = wheels_[i];
-        if (entry[4] != kEntryValid) {
+    for (WheelRecord& wheel : wheels_) {
+        // Taken before the flag is looked at, so a skipped wheel does not shift the next ones.
+        const WheelEntry entry = TakeWheelEntry(reply);
+        if (!entry.valid) {
             // Only the state is cleared; the wheel's other fields keep the values from earlier
             // reads.
             wheel.state = kWheelNone;
             continue;
         }
-        wheel.state = kWheelRead;
         // anyValid_ stays true through later reads that find nothing; only InitWheels clears it.
         anyValid_ = true;
         anyRead = true;
-        wheel.sensorId = hextext::FormatSensorId(byteorder::readU32BE(entry), vehicle_.IDLen);
-
-        const unsigned pressure = byteorder::readU16BE(entry + 5);
-        // E.g. 150 gives type 1 and text "150", 5 gives type 1 and "1", 1200 gives "1", and 0xFFFF
-        // gives type 1 and "NA".
-        wheel.pressureType = pressure < kLowestPressure || pressure > kHighestPressure ? 1 : 0;
-        if (pressure == kNoPressure) {
-            wheel.pressure = "NA";
-        } else if (pressure < kSmallestShownPressure || pressure > kLargestShownPressure) {
-            wheel.pressure = "1";
-        } else {
-            wheel.pressure = std::to_string(pressure);
-        }
-        wheel.temperature = entry[7] == kNoTemperature ? "NA" : std::to_string(entry[7]);
-        if (entry[8] == kNoBattery) {
-            wheel.battery = "NA";
-            wheel.batteryType = 0;
-        } else if (entry[8] == kBatteryLow) {
-            wheel.battery = "Low";
-            wheel.batteryType = 1;
-        } else {
-            wheel.battery = "OK";
-            wheel.batteryType = 0;
-        }
-        wheel.frequency = vehicle_.Freq;
+        FillWheel(entry, vehicle_, wheel);
     }
     return anyRead ? ReadOutcome::Read : ReadOutcome::NothingRead;
 }
 
 void CommunicationManager::StoreSensorIds() {
-    uint8_t* payload = sendBuffer_.data() + kPayloadOffset;
-    for (std::size_t i = 0; i < kWheelPositions; ++i) {
-        // Every slot is sent, including wheels not read, as their ID text read as hexadecimal.
-        byteorder::writeU32BE(payload + 4 * i, hextext::ReadHex(wheels_[i].sensorId));
-    }
+    PayloadWriter payload(sendBuffer_.data());
+    // Every slot is sent, including wheels not read, as their ID text read as hexadecimal.
+    for (const WheelRecord& wheel : wheels_) payload.PutU32(hextext::ReadHex(wheel.sensorId));
     // The exchange result is ignored, so the caller never learns whether the IDs were stored.
-    Exchange(FinishPacket(kFirstPacketIndex, kStoreSensorIds, 4 * kWheelPositions, false),
+    Exchange(FinishPacket(kFirstPacketIndex, kStoreSensorIds, payload.Length(), false),
              kStoreSensorIdsTimeoutMs, true);
 }
 
